A command link loses its hint when the system's button class does not support command links. The button falls back to a plain push button with only the caption, and whatever SetCommandLinkHint was given appears nowhere. The hint often carries the explanation the user needs to choose, so it should appear there too: below the caption, which moves to the top to make room, and greyed when the button is disabled. It should stay visible as the button is pressed, focused, resized or renamed. A button too low for caption and hint keeps its centred caption alone. Where the system draws command links, nothing should change.

The hint reaches the screen by one route today. ApplyHint sends BCM_SETNOTE, and only when the window exists, the style is bsCommandLink and systemStyle_ is true. When systemStyle_ is false, ApplyHint does nothing at all. The string stays in commandLinkHint_, the property still returns it, and the user sees an ordinary push button.

The split button already has an answer for the same situation. In the WM_PAINT case the system paints first, and then PaintSplitArrow puts the arrow on top when ownSplitPart_ is set. The command link has no counterpart, although the class comment promises that the properties work whether or not the system draws the style. I want the hint to follow the arrow's pattern: the system keeps drawing the frame and the caption, and this code draws the missing part over them.

The first question is when the hint is ours to draw. A false systemStyle_ is not enough, because the comparison in CreateWnd also makes it false for a window whose type is neither the plain nor the default variant of the style. An owner-drawn button is such a window, and it paints everything itself. So OwnHint also checks that the window's type is now BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A new member flag beside ownSplitPart_ would be the other obvious choice, but it would need a header change, and the window's type already holds the answer.

The second question is where the caption goes. A push button centres its caption vertically, so a hint below it would have only the lower half of the button. The button styles include BS_TOP, which lets the system place the caption at the top while it still handles the font, the mnemonic and the pressed look. I prefer that to drawing the caption here as well, which would mean reproducing the system's own drawing.

BS_TOP should be set only while the hint is really shown. If every fallback command link got it, a button with an empty hint, or one too low for a second line, would have its caption stuck at the top for no reason. MakeRoomForHint therefore asks PlaceHint whether the hint fits, then sets BS_TOP or clears the vertical alignment bits, and it writes the style only when the value differs.

PlaceHint is shared by the measuring and the painting, so the two cannot disagree about the room. It selects the window's font, measures the caption, wrapped if the window has BS_MULTILINE, and takes what is left below it inside a margin of 4 pixels, with a gap of 2 between caption and hint. It answers false for an empty hint or when the remaining height is less than one line of the font.

Take a fallback command link 60 pixels high with a one-line caption, the hint "Keeps your settings" and a font whose lines are 13 pixels high. Under the present code ApplyHint sees systemStyle_ false and returns, so only the centred caption is visible. Under the new code the area runs from 4 to 56, and the hint starts at 4 + 13 + 2 = 19. That leaves 37 pixels, so the caption moves to the top and the hint is drawn beneath it, with room for two lines.

With the same text and font at a height of 25 pixels, the area runs from 4 to 21 and the hint would again start at 19. Only 2 pixels remain, which is less than 13, so PlaceHint answers false, BS_TOP stays off and the button looks as it does now. With that font the smallest height that shows the hint is 36 pixels.

Drawing in WM_PAINT alone would not hold. As far as I know, the classic button class also draws directly when it is pressed, gains or loses the focus, is enabled or disabled, changes its type, gets new text or updates its keyboard cues, and each of those would wipe the hint until the next paint. Size, font and caption also change whether the hint fits. So for these messages the base class runs first, and then ApplyHint works out the caption's place again and invalidates the window.

I invalidate rather than draw the hint straight over the result. If the system happened not to redraw for one of these messages, drawing antialiased text twice on the same pixels would make it look heavier. A full repaint starts from a fresh button every time. The price is one extra paint per state change, on fallback command links only.

Some of these messages, the focus and size ones above all, can run user handlers, and a handler may free the button. The new case holds a TFreeWatch across the call to the base class and touches nothing afterwards if the button is gone. It also checks HandleAllocated, since a handler may lead to the window being destroyed. OwnHint then guards the call to ApplyHint, so a system command link is not sent its note again on every focus change.

The painting needs two details of its own. A WM_PAINT may carry a device context in WParam, the usual way of asking a control to paint somewhere other than its window; the hint goes into that context when there is one, and a context this code did not get itself is not released. The colour is the button text colour, or the grey text colour when the button is disabled, which matches the usual look of a disabled button. A hint longer than its room is wrapped and ends in an ellipsis.

The path where the system draws command links stays as it is: with systemStyle_ true, ApplyHint still sends BCM_SETNOTE with the widened hint and does nothing more. The arrow's painting in WM_PAINT keeps its condition, and a split button never satisfies OwnHint because its style differs. Two comments need correcting, since the one at the top of the file and the one in CreateWnd name only the split part as ours.

A test should use a command link for which SystemDrawsStyle returns false and whose window has a push type. With a hint and a generous height, the window style should contain BS_TOP; after clearing the hint or reducing the height to 25, the vertical bits should be gone. Sending WM_PAINT with a memory context should leave text pixels below the caption that are absent when the hint is empty. Where SystemDrawsStyle returns true, BS_TOP should never appear. How the old button class responds to a changed BS_TOP after creation still has to be checked on a real system; it probably reads the style at each paint.

@@ -2,7 +2,8 @@
  * Implements push buttons, command links and split buttons over the system BUTTON class, plus the
  * margins of their images. The button type is chosen at creation from the style and from active_;
  * CreateWnd then checks whether the window class honoured it, and if not falls back to a push
- * button whose split arrow this code paints and hit-tests itself. The default frame follows the
+ * button whose split arrow this code paints and hit-tests itself, and whose command-link hint it
+ * paints below the caption where a line of it fits. The default frame follows the
  * focus: active_ is recomputed on focus changes and in SetDefault, and SetButtonStyle switches the
  * window's type to match. Pictures are copied per state from the image list into stateImages_,
  * which is handed to the window whenever images, indices, alignment or margins change.
@@ -67,6 +68,75 @@
                                 BUTTON_IMAGELIST_ALIGN_TOP, BUTTON_IMAGELIST_ALIGN_BOTTOM,
                                 BUTTON_IMAGELIST_ALIGN_CENTER};
 
+// The room kept free around the caption and the hint, and between the two, in pixels.
+constexpr int kHintMargin = 4, kHintGap = 2;
+
+// Whether this code shows the hint: a command link whose window fell back to a push button.
+// Owner-drawn kinds paint everything themselves.
+bool OwnHint(HWND window, TButtonStyle style, bool systemStyle) {
+    if (style != TButtonStyle::bsCommandLink || systemStyle)
+        return false;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Finds the hint's place below a caption at the top; false when the hint is empty or not even one
+// line of it fits. The window's font stays selected in dc, so the caller saves the state.
+bool PlaceHint(HWND window, HDC dc, const std::wstring& hint, RECT& place) {
+    if (hint.empty())
+        return false;
+    if (auto font = HFONT(SendMessageW(window, WM_GETFONT, 0, 0)))
+        SelectObject(dc, font);
+    std::wstring caption(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    caption.resize(size_t(GetWindowTextW(window, caption.data(), int(caption.size()))));
+    GetClientRect(window, &place);
+    InflateRect(&place, -kHintMargin, -kHintMargin);
+    const bool wraps = (GetWindowLongW(window, GWL_STYLE) & BS_MULTILINE) != 0;
+    RECT text = place;
+    place.top += kHintGap + DrawTextW(dc, caption.c_str(), int(caption.size()), &text,
+                                      DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return place.bottom - place.top >= metrics.tmHeight;
+}
+
+// Moves the caption to the top while the hint fits below it, else back to the centre.
+void MakeRoomForHint(HWND window, const std::wstring& hint) {
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    bool fits = false;
+    {
+        TSavedDC saved(dc);
+        RECT place{};
+        fits = PlaceHint(window, dc, hint, place);
+    }
+    ReleaseDC(window, dc);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG wanted = (style & ~LONG(BS_VCENTER)) | (fits ? LONG(BS_TOP) : 0);
+    if (wanted != style)
+        SetWindowLongW(window, GWL_STYLE, wanted);
+}
+
+// Draws the hint into target, or into the window when target is null.
+void PaintHint(HWND window, HDC target, const std::wstring& hint, bool enabled) {
+    HDC dc = target ? target : GetDC(window);
+    if (!dc)
+        return;
+    {
+        TSavedDC saved(dc);
+        RECT place{};
+        if (PlaceHint(window, dc, hint, place)) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+            DrawTextW(dc, hint.c_str(), int(hint.size()), &place,
+                      DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX);
+        }
+    }
+    if (dc != target)
+        ReleaseDC(window, dc);
+}
+
 } // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
@@ -102,7 +172,8 @@
     const LONG type = GetWindowLongW(Handle(), GWL_STYLE) & BS_TYPEMASK;
     const TStyleTypes& types = kStyleTypes[int(style_)];
     // A button class that does not know the modern styles answers none of
-    // their messages; it gets a push button, and the split part is ours.
+    // their messages; it gets a push button, and the split part or the hint
+    // is ours.
     systemStyle_ = type == types.plain || type == types.asDefault;
     if (systemStyle_ && style_ == TButtonStyle::bsSplitButton) {
         BUTTON_SPLITINFO info{};
@@ -176,9 +247,19 @@
 }
 
 void TButton::ApplyHint() {
+    if (!HandleAllocated() || style_ != TButtonStyle::bsCommandLink)
+        return;
+    const std::wstring hint = Widen(commandLinkHint_);
     // The note goes only to a window that accepted the command-link type.
-    if (HandleAllocated() && style_ == TButtonStyle::bsCommandLink && systemStyle_)
-        SendMessageW(Handle(), BCM_SETNOTE, 0, LPARAM(Widen(commandLinkHint_).c_str()));
+    if (systemStyle_) {
+        SendMessageW(Handle(), BCM_SETNOTE, 0, LPARAM(hint.c_str()));
+        return;
+    }
+    // A push button in its place gets the hint painted after the system's part.
+    if (OwnHint(Handle(), style_, systemStyle_)) {
+        MakeRoomForHint(Handle(), hint);
+        Invalidate();
+    }
 }
 
 void TButton::SetWordWrap(bool value) {
@@ -355,10 +436,13 @@
         }
         break;
     case WM_PAINT:
-        // The system paints the button first; our arrow goes on top.
+        // The system paints the button first; our arrow or hint goes on top.
         TWinControl::Dispatch(message);
         if (ownSplitPart_ && HandleAllocated())
             PaintSplitArrow();
+        // A context in WParam asks for the picture there instead of in the window.
+        if (HandleAllocated() && OwnHint(Handle(), style_, systemStyle_))
+            PaintHint(Handle(), HDC(message.WParam), Widen(commandLinkHint_), Enabled());
         return;
     case CM_DIALOGKEY: {
         // Enter works only for the button showing the default frame and Escape only for a cancel
@@ -381,6 +465,23 @@
         SetButtonStyle(active_);
         return;
     }
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SIZE:
+    case WM_SETFONT:
+    case WM_SETTEXT: {
+        // The system may draw over our hint outside WM_PAINT here, or the room for it changes.
+        // Handlers run by the base class may free the button.
+        const TFreeWatch watch(*this);
+        TWinControl::Dispatch(message);
+        if (!watch.Freed() && HandleAllocated() && OwnHint(Handle(), style_, systemStyle_))
+            ApplyHint();
+        return;
+    }
     default: break;
     }
     TWinControl::Dispatch(message);
